When a record has several facts of the same name whose values all changed, the differences can match an old value with the wrong new one, because leftover facts pair by sort order. Facts that a round can't tell apart should pair by their place in the record, so that a reported change makes sense.

`SortAndPairUp` sorts both lists with `std::stable_sort` under the round's `less` and hands them to `PairUp`. A stable sort keeps tied facts in the order in which they arrive, and that isn't the record's order. The lists come from an earlier round, which sorted them by its own key. By the time the byName round runs, two facts of one name probably stand in the order of their values, so the smallest old value meets the smallest new one.

Take a record that holds "phone" as 111 and then 222, and a later one that holds "phone" as 999 and then 223. No value survives, so the byName round has to pair them. At present the old list arrives as 111, 222 and the new one as 223, 999, which gives 111 to 223 and 222 to 999. With ties in position order it gives 111 to 999 and 222 to 223. The byValue round has the same weakness with names. If "work phone" and "fax" share a number and come back as "home phone" and "work fax", in that order, fax currently becomes home phone. By position, work phone becomes home phone and fax becomes work fax.

The pointers already carry the position, as the comment at the top says, so I break ties by comparing them. That makes the order total, and plain `std::sort` is enough. I could sort each list by pointer first and keep the stable sort, but that takes an extra pass for the same result. `PairUp` must still receive the bare `less`: with the tie-break included, facts from two different vectors would never count as equal.

Where one side has more tied facts than the other, the earliest ones pair and the later ones stay over. This can change which fact is reported as lost or added, and in the byValue round it can also change which names a later round sees. The diff command builds its output from these pairs, and the loss report tallies by fate and subject, so renamed facts may be tallied under other subjects. Tests should pin both examples, plus a case with unequal counts such as 222, 111 against a single 333, where 222 is now the changed value and 111 the lost one.

@@ -3,7 +3,8 @@
  * Facts are handled as pointers into the caller's two vectors, so each Difference points into them
  * and lives only as long as they do, and pointer order doubles as position order. Pairing runs in
  * three rounds over what is still unpaired: exact equality, then byValue, then byName, each round
- * a merge of two lists sorted by that round's order.
+ * a merge of two lists sorted by that round's order. Facts that tie in a round's order stand in the
+ * order of their record, so the first of them in one record pairs with the first in the other.
  */
 #include "host/Differences.h"
 
@@ -50,9 +51,16 @@
 
 template <class Less, class OnPair>
 void SortAndPairUp(Pointers& a, Pointers& b, Less less, OnPair onPair) {
-    const auto order = [&](const Fact* x, const Fact* y) { return less(*x, *y); };
-    std::stable_sort(a.begin(), a.end(), order);
-    std::stable_sort(b.begin(), b.end(), order);
+    // The lists come in the order of the round before, so a stable sort would leave ties in that
+    // order. The pointers put them back in the order of their record. PairUp gets the bare less,
+    // since pointers into two different vectors say nothing about each other.
+    const auto order = [&](const Fact* x, const Fact* y) {
+        if (less(*x, *y)) return true;
+        if (less(*y, *x)) return false;
+        return x < y;
+    };
+    std::sort(a.begin(), a.end(), order);
+    std::sort(b.begin(), b.end(), order);
     PairUp(a, b, less, onPair);
 }
 
